When a shader fails to compile, the error text carries only the driver's log. Its line numbers may count the version and precision lines and the shared fragment functions placed ahead of the shader, so they need not match the shader's own source, and finding the faulty line means counting by hand. Positions in a compile error should count from the first line of the piece of source they fall in, and a message with a recognisable position should be followed by the source line it cites. Messages without one should read as they do now.

Compile hands glShaderSource three strings: the result of ShaderPrelude(), kFragmentCommon or an empty string depending on the stage, and the shader's own source. If compilation fails, the error becomes the program name, the stage and whatever InfoLog returns. The log therefore reaches the reader unprocessed, and the source it talks about is missing from it.

The trouble is the position inside that log. A driver that joins the three strings before compiling counts lines through all of them, so the number includes the prelude and, in a fragment shader, the whole of kFragmentCommon. A driver that keeps the strings apart restarts the count for each one. The same mistake can therefore carry different numbers on different machines, and nothing in the error says which convention applies.

Take a vertex shader with a mistake on line 12 of its own source. The GLES prelude has three lines and the middle string is empty, so a joining driver may report `0:15(5): error: ...` today. The reader has to know about those three lines to get back to 12. In a fragment shader the offset also includes the length of kFragmentCommon, which changes whenever somebody touches the shared functions.

GLSL already has the tool for the numbering, namely the `#line` directive. I put `#line 1 1` ahead of the shared part and `#line 1 2` ahead of the shader's source, so a position names the piece and a line within it. In GLSL 3.30 and ES 3.00 the first number applies to the line right after the directive, which is why both directives say 1. The mistake above then reads `2:12(5): error: ...` on a driver that follows the directive.

The directives must sit in the same string as the text they number. If I passed them as separate entries in the array, a driver that counts strings would give the next string a new number and undo the effect. So Compile builds one std::string and passes that single string to glShaderSource. The second directive has a newline in front of it, because kFragmentCommon may not end in one. The first relies on the prelude ending in a newline, so the comment above ShaderPrelude now states that requirement. The version line still comes first, and the directives add no GLSL code of their own.

With reliable numbers, quoting the line is straightforward. QuoteSource copies the log message by message, takes the first number in a message as the index of the piece and the number after a colon or an opening bracket as the line. That covers the common forms `2:12(5)`, `2(12)` and `ERROR: 2:12:`. For the example, the error gains a second row holding `    > ` and the text of line 12 without its indentation. I considered appending the complete numbered source instead, which needs no parsing, but it would bury a one-line mistake under the whole shader.

Driver logs have no fixed format, so a message that does not fit must pass through unharmed. A summary such as `ERROR: 1 compilation errors.` has a space after its first number, so it gets no quote. An index beyond the three pieces is skipped, and a line past the end of a piece, a line number of 0 or a blank line yields an empty string from SourceLine, which adds nothing. The function also keeps the log's own ending: a log without a final newline does not acquire one, so an error with nothing to quote keeps its wording and line breaks. An empty log stays empty.

One weakness remains in relying on the driver. If it ignores the piece number in `#line`, it would report index 0, and the lookup would then go to the prelude. That usually finds no such line and quotes nothing, but a small line number could bring up a prelude line instead. The driver's own message is still there in full, so the quote can only add to it. This should still be checked on the drivers the game is run with.

The work happens only on the failure path, apart from joining the strings once per compiled stage. The renderers build their programs through BuildProgram with an error string, and its signature does not change. The text they receive on a compile failure can now span more rows, which is probably fine wherever it is shown, but whoever displays it in a single row should be checked.

A test can build a program whose vertex shader uses an undeclared name on a known line, and expect 0 together with an error containing that line's text. A second case should put the mistake in the fragment shader, since that is where kFragmentCommon shifts the numbers. Comparing the driver's wording would be brittle, so I would check only for the quoted source. Programs that compile today should still build, and the existing uniform tests probably exercise that already.

@@ -1,7 +1,8 @@
 /*
  * Shared OpenGL helpers: building shader programs, finding uniforms, and setting up textures and
  * vertex buffers. BuildProgram compiles both stages through Compile, links them and reports
- * failure as 0 with the driver's log in the error text. Uniform remembers locations in a cache
+ * failure as 0 with the driver's log in the error text; a compile log also quotes the source lines
+ * its messages cite, where their position can be read. Uniform remembers locations in a cache
  * shared by all programs, and BuildProgram clears a new program's id from it before use.
  * MakeFloatVertexArray and UploadStream work as a pair, one fixing the layout of a buffer and the
  * other refilling it. All of it needs a current GL context.
@@ -11,11 +12,14 @@
 #include "engine/render/Shaders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// GLSL wants the version line ahead of any other code, so Compile passes this string first.
+// GLSL wants the version line ahead of any other code, so Compile puts this string first. It must
+// end in a newline, because a #line directive follows it.
 const char* ShaderPrelude() {
 #ifdef LONGSHOT_GLES
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
@@ -36,15 +40,54 @@
     return log.data();
 }
 
+// One line of a source, counted from 1 and without its indentation. Empty when there is no such
+// line.
+std::string SourceLine(const char* source, unsigned long number) {
+    std::istringstream in(source);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Copies a compile log and puts the cited source line under each message. Drivers write positions
+// as "2:12(5)", "2(12)" or "ERROR: 2:12:": first the index into sources, then the line. A message
+// without such a position is copied as it is.
+std::string QuoteSource(const std::string& log, const std::vector<const char*>& sources) {
+    std::istringstream in(log);
+    std::string result;
+    std::string message;
+    while (std::getline(in, message)) {
+        result += message + "\n";
+        const size_t digits = message.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(message.c_str() + digits, &end, 10);
+        if ((*end != ':' && *end != '(') || index >= sources.size()) continue;
+        const std::string quoted = SourceLine(sources[index], std::strtoul(end + 1, nullptr, 10));
+        if (!quoted.empty()) result += "    > " + quoted + "\n";
+    }
+    // A log that lacks a final newline does not gain one.
+    if (!log.empty() && log.back() != '\n') result.pop_back();
+    return result;
+}
+
 GLuint Compile(GLenum type, const char* name, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
-    const char* parts[3] = {ShaderPrelude(), type == GL_FRAGMENT_SHADER ? kFragmentCommon : "", source};
-    glShaderSource(s, 3, parts, nullptr);
+    const std::vector<const char*> sources = {ShaderPrelude(), type == GL_FRAGMENT_SHADER ? kFragmentCommon : "", source};
+    // "#line 1 N" makes the next line count as line 1 of string N, so positions in the log match
+    // sources. All goes in as one string, since a driver may renumber at the start of each string.
+    const std::string joined = std::string(sources[0]) + "#line 1 1\n" + sources[1] + "\n#line 1 2\n" + sources[2];
+    const char* text = joined.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + InfoLog(s, false);
+        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                QuoteSource(InfoLog(s, false), sources);
         glDeleteShader(s);
         return 0;
     }
